The engine tests leave several promises of the report model and generator unchecked. Nothing here covers sums that keep running after their band has printed, values and sums that come from a callable, groups that break on a callable key, a page footer left off the last page, or the progress and page announcements made while a document grows. A regression in any of these would go unnoticed, although reports and previews can depend on them. Please cover these behaviours with exact expected values, keeping the existing checks as they are. The program itself should not change.

The sum tests in this file deal with sums that start again. The lines that close `sumsMatchTheRows` look for each department's own total among the printed texts, and such a total exists only because the sum is cleared between departments. The model also offers `resetAfterPrint`, which is true by default, and a report that turns it off expects running totals. If the generator began to ignore that flag, the checks at the end of `sumsMatchTheRows` would still pass.

The slot list shows the same kind of gap elsewhere. Around `headerKeptWithItsFirstDetail` there are slots for handlers that change items and fields, but none whose name concerns a computed value or a computed key. The model accepts a callable for both, and it has `pageFooterOnLastPage` as the counterpart of the switch that `pageHeaderCanSkipTheFirstPage` tests. `ReportGenerator` also has two callbacks and a `run` that fills a document supplied by the caller.

I add slots to this class rather than widen existing ones. Setting `resetAfterPrint` inside `sumsMatchTheRows`, for example, would change what that slot proves about ordinary sums. A separate slot keeps the old expectation intact, and its failure names the feature that broke.

For running totals I use `GroupedReport` over 2×2×3 = 12 rows and switch the reset off for `teamSum` only. Team footers then print after rows 3, 6, 9 and 12, and department footers after rows 6 and 12. The department sum keeps its default, so the same run shows that the flag belongs to one item and does not leak to another sum over the same field.

The numbers make the difference plain. The first three amounts from `amountOf` are 0, 79,44 and 158,88, so the first team footer holds 238,32 in either mode. The next three are 238,32, 316,76 and 396,20. With the default reset the second footer holds 951,28, and with the reset off it holds 1 189,60. The first footer alone could not tell the modes apart, which is why the slot compares the whole sequence and also looks for each running total among the printed texts.

The expected sums in this slot come from `amountOf` directly and not from the row source. The footer positions follow from the row counts, so a modulo on the row number is enough. I make no claim about the value left in `teamSum` after the run, because the flag's description speaks only of what happens after a band prints.

For callables I choose quantity times price, since that product is not a field and can only come from the callable. Rows of 2×5, 3×10 and 1×7 print 10, 30 and 7, and the summary prints 47. One lambda serves both the computed item and the sum. A sum that read a wrong row, or skipped one, would miss 47, and a computed item evaluated on the wrong row would change the order of the texts.

The group slot sets both a key field and a key expression, because the model says the expression is used instead of the fields. The codes are A1, A2, B1 and A3, and the expression takes the first letter. Breaking on the field `Kod` would give four groups, while breaking on the letter gives three: A1 with A2, then B1, then A3. The amounts 1, 2, 4 and 8 turn the footers into 3, 4 and 8, so a wrong split is readable from the sums.

The return of the letter A in the fourth row is deliberate. Groups follow consecutive rows, so A3 must open a new group and not join the first one. I also capture `lastRowOfGroup` in the footer and expect A2, B1 and A3, because a footer runs when the source may already stand on the row that broke the group, and the callable must not disturb that snapshot.

The footer switch gets a slot that mirrors `pageHeaderCanSkipTheFirstPage`, which checks for a text that is missing on page 0 and present on page 1. Here the page number text must be present on every page except the last. I keep the check that there is more than one page, since a single page would never show a footer that does print. The slot also finds the label Razem on the last page, so the missing footer cannot be explained by a page that lost its contents.

The generator slot runs `ReportGenerator` directly, because the `generate` helper gives no access to the callbacks. With one row the announcements must be just page 1. With 3×2×25 = 150 rows they must count from 1 to the final page count. I take that count from the finished document, so font metrics that shift a page break do not make the slot brittle.

An announcement means that the pages so far are complete, and a count alone would not prove it. The footer sits at the bottom of the page, so the callback looks for that page's number in the growing document at the moment of the announcement. The callback records any failure in a list and the slot checks the list afterwards, because a `QVERIFY` inside a lambda would leave only the lambda and let the run continue. The total page count is not checked at that moment, since the generator fills those texts in at the end. Comparing all texts with a separate report run through `generate` covers them once the run is over.

For progress I expect 0 first, 100 last and no step backwards, which is what the callback's description promises. I leave the values in between open, because how often the generator reports is its own choice. I also leave out an empty source, since a percentage of no rows is a case the description does not settle.

The comment at the top of the file needs mending as well. It says that each slot calls `generate` and that handlers run only inside `generate`, and neither holds once a slot drives the generator itself. The new wording speaks of the run in general and includes the callables and callbacks, which also capture locals by reference and must not outlive the slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine end to end. Each slot builds a Report, mostly fixture::GroupedReport
- * over payRows, and calls generate. It then checks the PageDocument's texts, rectangles, fonts and
- * page count, or values that band handlers captured during the run. Handlers capture the slot's
- * locals by reference and run only inside generate. findText and pageOfText locate a text
+ * over payRows, and runs it, mostly through generate. It then checks the PageDocument's texts,
+ * rectangles, fonts and page count, or values captured during the run. Band handlers, callables of
+ * items and the generator's callbacks capture the slot's locals by reference and are called only
+ * during that run. findText and pageOfText locate a text
  * primitive by exact string, and cutTexts checks that no printed line is wider than its box.
  */
 #include "platform/report/report_generator.h"
@@ -21,6 +22,8 @@
     void reportsPrintArialAsASansWithPolishLetters();
     void sumsMatchTheRows_data();
     void sumsMatchTheRows();
+    void sumsRunOnWhenNotReset();
+    void callablesGiveValuesAndSums();
     void pagesBreakInsideNestedGroups();
     void childBandsPrintWhetherOrNotTheParentDid();
     void emptyDataPrintsOnePage();
@@ -39,6 +42,10 @@
     void handlersChangeTheFieldsOfItems();
     void headerKeptWithItsFirstDetail_data();
     void headerKeptWithItsFirstDetail();
+    void groupsBreakOnACallableKey();
+    void pageFooterCanSkipTheLastPage();
+    void documentGrowsPageByPage_data();
+    void documentGrowsPageByPage();
 };
 
 namespace {
@@ -128,6 +135,53 @@
     const QStringList texts = doc.allTexts();
     for (const auto& [key, sum] : expectedDepartments)
         QVERIFY(texts.contains(formats::formatNumber(QVariant::fromValue(sum), fixture::MoneyMask)));
+}
+
+// A sum that does not reset prints a running total in every footer; other sums over the same field
+// still start again.
+void TestReportEngine::sumsRunOnWhenNotReset() {
+    // 2×2×3 = 12 rows: team footers print after rows 3, 6, 9 and 12, department footers after rows
+    // 6 and 12.
+    fixture::GroupedReport r(fixture::payRows(2, 2, 3));
+    r.teamSum->resetAfterPrint = false;
+    std::vector<Currency> expectedTeams, expectedDepartments;
+    Currency running, ofDepartment;
+    for (int row = 1; row <= 12; ++row) {
+        running += fixture::amountOf(row - 1);
+        ofDepartment += fixture::amountOf(row - 1);
+        if (row % 3 == 0)
+            expectedTeams.push_back(running);
+        if (row % 6 == 0) {
+            expectedDepartments.push_back(ofDepartment);
+            ofDepartment = Currency{};
+        }
+    }
+
+    std::vector<Currency> teamSums, departmentSums;
+    r.team->footer()->beforePrint = [&](Band&, bool&) { teamSums.push_back(r.teamSum->sum()); };
+    r.department->footer()->beforePrint = [&](Band&, bool&) { departmentSums.push_back(r.departmentSum->sum()); };
+    const QStringList texts = generate(r.report).allTexts();
+    QCOMPARE(teamSums, expectedTeams);
+    QCOMPARE(departmentSums, expectedDepartments);
+    for (const Currency& sum : expectedTeams)
+        QVERIFY(texts.contains(formats::formatNumber(QVariant::fromValue(sum), fixture::MoneyMask)));
+}
+
+void TestReportEngine::callablesGiveValuesAndSums() {
+    auto rows = std::make_unique<MemoryRowSource>(
+        QStringList{QStringLiteral("Nazwa"), QStringLiteral("Ilosc"), QStringLiteral("Cena")},
+        std::vector<QVariantList>{{QStringLiteral("a"), 2, 5}, {QStringLiteral("b"), 3, 10}, {QStringLiteral("c"), 1, 7}});
+    Report report;
+    report.setData(rows.get());
+    // The product is no field of the rows, so only the callable can give it.
+    const auto worth = [&] { return QVariant(int(rows->asInteger(QStringLiteral("Ilosc")) * rows->asInteger(QStringLiteral("Cena")))); };
+    report.detail().addField(QStringLiteral("fNazwa"), {0, 0, 100, 16}, QStringLiteral("Nazwa"));
+    report.detail().addComputed(QStringLiteral("cWartosc"), {100, 0, 100, 16}, worth);
+    report.summary().addSum(QStringLiteral("sWartosc"), {100, 0, 100, 16}, QString()).compute = worth;
+    const PageDocument doc = generate(report);
+    // 10 + 30 + 7 = 47.
+    QCOMPARE(doc.texts(0), (QStringList{QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("b"), QStringLiteral("30"),
+                                        QStringLiteral("c"), QStringLiteral("7"), QStringLiteral("47")}));
 }
 
 void TestReportEngine::pagesBreakInsideNestedGroups() {
@@ -261,6 +315,29 @@
         QCOMPARE(pageOfText(doc, QStringLiteral("D%1").arg(i + 1)), i);
 }
 
+// A key callable is used instead of the key fields: the field alone would make four groups here.
+void TestReportEngine::groupsBreakOnACallableKey() {
+    auto rows = std::make_unique<MemoryRowSource>(QStringList{QStringLiteral("Kod"), QStringLiteral("Kwota")},
+        std::vector<QVariantList>{{QStringLiteral("A1"), 1}, {QStringLiteral("A2"), 2}, {QStringLiteral("B1"), 4}, {QStringLiteral("A3"), 8}});
+    Report report;
+    report.setData(rows.get());
+    Group& group = report.addGroup(QStringLiteral("GrKod"), {QStringLiteral("Kod")}, 18);
+    group.keyExpression = [](const RowSource& source) { return QVariant(source.asString(QStringLiteral("Kod")).left(1)); };
+    group.header().addLabel(QStringLiteral("lGrupa"), {0, 0, 100, 16}, QStringLiteral("grupa"));
+    report.detail().height = 17;
+    report.detail().addField(QStringLiteral("fKod"), {0, 0, 100, 16}, QStringLiteral("Kod"));
+    Band& footer = group.addFooter(QStringLiteral("StopkaKod"), 18);
+    footer.addSum(QStringLiteral("sKod"), {0, 0, 100, 16}, QStringLiteral("Kwota"));
+    QStringList lastOfGroup;
+    footer.beforePrint = [&](Band&, bool&) { lastOfGroup << report.lastRowOfGroup().value(QStringLiteral("Kod")).toString(); };
+    const PageDocument doc = generate(report);
+    // A3 does not join the first group: the B row between them has ended it.
+    QCOMPARE(doc.texts(0), (QStringList{QStringLiteral("grupa"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("3"),
+                                        QStringLiteral("grupa"), QStringLiteral("B1"), QStringLiteral("4"),
+                                        QStringLiteral("grupa"), QStringLiteral("A3"), QStringLiteral("8")}));
+    QCOMPARE(lastOfGroup, (QStringList{QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("A3")}));
+}
+
 void TestReportEngine::bandTallerThanThePageIsClipped() {
     auto rows = fixture::payRows(1, 1, 3);
     Report report;
@@ -402,6 +479,17 @@
     QVERIFY(findText(doc.pages[1], QStringLiteral("Zestawienie wypłat")));
 }
 
+void TestReportEngine::pageFooterCanSkipTheLastPage() {
+    fixture::GroupedReport r(fixture::payRows(2, 2, 20));
+    r.report.pageFooterOnLastPage = false;
+    const PageDocument doc = generate(r.report);
+    QVERIFY(doc.pageCount() > 1);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        QCOMPARE(findText(doc.pages[i], QStringLiteral("str. %1").arg(i + 1)) != nullptr, i + 1 < doc.pageCount());
+    // The last page still holds the summary.
+    QVERIFY(findText(doc.pages.back(), QStringLiteral("Razem")));
+}
+
 void TestReportEngine::titleAndSummaryRows() {
     fixture::GroupedReport r(fixture::payRows(2, 2, 3));
     // The title band prints on the source's first row.
@@ -504,5 +592,48 @@
     QCOMPARE(pageOfText(doc, QStringLiteral("G2")), headerPage);
 }
 
+void TestReportEngine::documentGrowsPageByPage_data() {
+    QTest::addColumn<int>("departments");
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("people");
+    QTest::newRow("one page") << 1 << 1 << 1;
+    QTest::newRow("several pages") << 3 << 2 << 25;
+}
+
+// A page is announced once it is complete in the document being filled; the progress goes from 0
+// to 100.
+void TestReportEngine::documentGrowsPageByPage() {
+    QFETCH(int, departments);
+    QFETCH(int, teams);
+    QFETCH(int, people);
+    fixture::GroupedReport r(fixture::payRows(departments, teams, people));
+    PageDocument growing;
+    std::vector<int> announced, percents;
+    QStringList incomplete;
+    ReportGenerator generator(r.report);
+    generator.onProgress = [&](int percent) { percents.push_back(percent); };
+    generator.onPageReady = [&](int pages) {
+        announced.push_back(pages);
+        // The footer closes a page, so its page number must already be there.
+        const QString pageNo = QStringLiteral("str. %1").arg(pages);
+        if (growing.pageCount() < pages || !findText(growing.pages[pages - 1], pageNo))
+            incomplete << pageNo;
+    };
+    generator.run(growing);
+
+    std::vector<int> expectedPages;
+    for (int i = 1; i <= growing.pageCount(); ++i)
+        expectedPages.push_back(i);
+    QCOMPARE(announced, expectedPages);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(u'\n')));
+    QVERIFY(!percents.empty());
+    QCOMPARE(percents.front(), 0);
+    QCOMPARE(percents.back(), 100);
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    // The finished document, page counts included, reads like one made in a single call.
+    fixture::GroupedReport other(fixture::payRows(departments, teams, people));
+    QCOMPARE(growing.allTexts(), generate(other.report).allTexts());
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_report_engine.moc"
